The view control tests mostly follow each answer in one direction only. Animation is switched on but never off, input mode goes to 1 but never back to 2, viewer mode is entered but never left, and the margin switch is never cleared. The background takes one new system colour, never a second one or the restored one. The slide window is checked with a single secondary monitor. A view that latches a value, or takes any secondary monitor, would pass. Please cover the way back for these states, repeated colour notifications, and a choice between two secondary monitors.

These tests pin down answers the view does not own. The slide setup, the pane, the document's viewer mode, the application's colour snapshot and the monitor layout are the sources, and the view reports them. What matters about such an answer is that it follows its source, and that means following it back as well as out. Most of the present checks stop after the first change.

The slide setup test shows this plainly. Its last steps expect state 2082 to be 0 in the default input mode 2, set input mode 1 and expect 1. Nothing after that returns to mode 2. A view that remembered "marker strokes were once on" would give 0 and then 1, exactly what is expected today. State 2081 has the same hole, because animation is switched on and never off.

For these two states I extend the existing test at its end, where animation is on and the input mode is 1. Switching animation off must bring 2081 to 0 while 2082 stays at 1, and going back to input mode 2 must then bring 2082 to 0. The full sequence for 2081 becomes 0, 1, 0, and for 2082 it becomes 0, 1, 1, 0. The repeated 1 is deliberate: it shows that the two states do not drag each other along.

The margin test ends in viewer mode, with 2023 at 0 although the pane's margin frame is 1, and with 2022 at 1. That agrees with a view that masks the frame while viewing, but equally with one that throws the frame away on entering viewer mode. Leaving viewer mode separates the two. After StoreViewerMode(0) the frame has to show again, so 2023 must be 1 without another call to SetMarginFrame.

In the same place I clear the display margin and expect 2022 to be 0. The comment there calls 2022 the pane's own switch, yet so far the test only sees it at 1. I do this after viewer mode has ended, so the check depends on the pane alone. I do not assert what 2023 does once the display margin is off, since nothing in the test says how the two switches combine.

The colour test changes COLOR_BTNFACE to RGB(30, 60, 90), sees the old face colour until notification 11 arrives, and sees the new one afterwards. It checks the application's snapshot only after the notification. I add the matching check before it, because GetSystemColour is documented as the colour the last snapshot took. If the snapshot moved by itself, the claim that the view waits to be told would rest on the painted pixel alone.

One notification also cannot show that the next one works. A handler that refreshed its colours only once would pass today. The new colour test therefore goes through RGB(30, 60, 90), then RGB(200, 120, 40), then back to the face colour. Under a refresh-once handler, the background after the second notification would still be RGB(30, 60, 90), and the expectation of RGB(200, 120, 40) would fail.

The way back needs the system colour restored in the middle of the test. SysColourChange probably puts the old colour back when it goes out of scope, so I keep both changes in an inner block and let them unwind in reverse order. Because the rest of the test depends on that, it first asserts that GetSysColor gives the face colour again. The view must still erase with RGB(200, 120, 40) at that moment, and with the face colour after one more notification.

Sending the notification takes an interface query, a call and a release. Writing that out three more times would bury the colours being compared, so it moves into a fixture method with the code 11 fixed in it. I do not make the code a parameter, as colours are the only thing these tests announce. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed query still ends the test.

The slide window test has one secondary monitor at {1280, 0, 2304, 768}. With the container at 1400, 100 the window must cover that monitor, and at 10, 10 it must cover the primary one. With only one secondary, code that took the first or the last secondary for every view off the primary screen gives the right rectangle. The test cannot tell it from code that looks up the view's own monitor.

The new case adds a third screen at {2304, 0, 3584, 720}. With the container at 2400, 100 the slide window must cover that screen, and at 1400, 100 it must cover {1280, 0, 2304, 768}. Taking the first secondary fails the former check, taking the last fails the latter. The two screens differ in width and height too, so a correct position with the wrong size is also caught. The primary screen comes last, as in the existing test.

I keep the container well inside one screen each time. It is 400 by 300, so at 2400, 100 it ends at 2800, 400, within the third screen. A container straddling two screens would be interesting, but the expected answer depends on a rule I would still have to check, so I leave that case out rather than guess.

Moving the container, making the pane and comparing the rectangle was written twice already and would now be needed five times. It becomes one fixture method taking the position and the expected screen. EqualRect on its own only reports false, so the method prints the container's position and the covered rectangle. The first move now happens after SetFocus instead of before it. That should be harmless, because the existing test's second move already comes after the focus is set.

The primary rectangle {0, 0, 1280, 1024} is needed in two tests and becomes a constant. TearDown already clears the secondary monitors, so the new layout does not reach other tests. Every check that exists today stays, either in place or inside the helpers. The program does not change: these cases only state what it should already do, and a failure in one of them would point to a real fault in the view.

@@ -1,7 +1,8 @@
 // The view control's answers that come from its document and the
 // application: the slide setup's states, the margin state in viewer mode,
 // the class it reports, the colours it paints with and the screen its slide
-// window covers.
+// window covers. Each answer has to follow its source in both directions,
+// so the tests also take the sources back to where they started.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "com/Persist.h"
 
 namespace {
+
+// The primary screen the tests run on.
+const RECT kPrimaryScreen{0, 0, 1280, 1024};
 
 LONG ViewState(CDravView* view, int code) {
   VARIANT answer;
@@ -62,6 +66,30 @@
     TheDravApp().ExitInstance();
   }
   CDravDoc* doc() const { return doc_->get(); }
+
+  // Tells the document, as its container does, that the system colours
+  // changed (notification 11).
+  void NotifyColoursChanged() {
+    IBwContainerNotify* notify = nullptr;
+    ASSERT_EQ(
+        doc()->ExternalQueryInterface(&IID_IBwContainerNotify, reinterpret_cast<void**>(&notify)),
+        S_OK);
+    EXPECT_EQ(notify->OnContainerNotify(11), S_OK);
+    notify->Release();
+  }
+
+  // Moves the container to (x, y) and expects a slide window made then to
+  // cover exactly the given screen.
+  void ExpectSlideWindowCovers(int x, int y, const RECT& screen) {
+    MoveWindow(container->Window(), x, y, 400, 300, TRUE);
+    CEditPane* slides = view->CreatePane(CEditPane::kKindSlideShow);
+    ASSERT_NE(slides, nullptr);
+    RECT covered{};
+    ASSERT_TRUE(GetWindowRect(slides->m_hWnd, &covered));
+    EXPECT_TRUE(EqualRect(&covered, &screen))
+        << "container at " << x << ", " << y << " covers " << covered.left << ", " << covered.top
+        << ", " << covered.right << ", " << covered.bottom;
+  }
 };
 
 TEST_F(ViewControlSideTest, States2081And2082AnswerFromTheSlideSetup) {
@@ -73,6 +101,12 @@
   EXPECT_EQ(ViewState(view, 2082), 0);
   ASSERT_TRUE(slides->SetInputMode(1));
   EXPECT_EQ(ViewState(view, 2082), 1);
+  // Both go back with the setup, each on its own.
+  slides->SetRunAnimation(false);
+  EXPECT_EQ(ViewState(view, 2081), 0);
+  EXPECT_EQ(ViewState(view, 2082), 1);
+  ASSERT_TRUE(slides->SetInputMode(2));
+  EXPECT_EQ(ViewState(view, 2082), 0);
 }
 
 TEST_F(ViewControlSideTest, State2023IsZeroInViewerMode) {
@@ -86,6 +120,11 @@
   EXPECT_EQ(ViewState(view, 2023), 0);
   // The plain margin switch (2022) is the pane's own.
   EXPECT_EQ(ViewState(view, 2022), 1);
+  // The pane kept its margin frame: it shows again after the viewer mode.
+  doc()->StoreViewerMode(0);
+  EXPECT_EQ(ViewState(view, 2023), 1);
+  focusPane->SetDisplayMargin(0);
+  EXPECT_EQ(ViewState(view, 2022), 0);
 }
 
 TEST_F(ViewControlSideTest, TheViewReportsItsOwnClassIdentifier) {
@@ -98,6 +137,26 @@
   persist->Release();
 }
 
+TEST_F(ViewControlSideTest, TheBackgroundFollowsRepeatedColourNotifications) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF first = RGB(30, 60, 90);
+  const COLORREF next = RGB(200, 120, 40);
+  {
+    SysColourChange change(COLOR_BTNFACE, first);
+    ASSERT_NO_FATAL_FAILURE(NotifyColoursChanged());
+    EXPECT_EQ(ErasedColour(view), first);
+    SysColourChange changeAgain(COLOR_BTNFACE, next);
+    EXPECT_EQ(ErasedColour(view), first);
+    ASSERT_NO_FATAL_FAILURE(NotifyColoursChanged());
+    EXPECT_EQ(ErasedColour(view), next);
+  }
+  // The system has its old colour again; the view takes it when told.
+  ASSERT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  EXPECT_EQ(ErasedColour(view), next);
+  ASSERT_NO_FATAL_FAILURE(NotifyColoursChanged());
+  EXPECT_EQ(ErasedColour(view), face);
+}
+
 TEST_F(ViewControlSideTest, TheBackgroundTakesANewSystemColourAfterNotification11) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(ErasedColour(view), face);
@@ -105,12 +164,8 @@
   SysColourChange change(COLOR_BTNFACE, changed);
   // The view paints with the colours the application took, until told.
   EXPECT_EQ(ErasedColour(view), face);
-  IBwContainerNotify* notify = nullptr;
-  ASSERT_EQ(
-      doc()->ExternalQueryInterface(&IID_IBwContainerNotify, reinterpret_cast<void**>(&notify)),
-      S_OK);
-  EXPECT_EQ(notify->OnContainerNotify(11), S_OK);
-  notify->Release();
+  EXPECT_EQ(TheDravApp().GetSystemColour(COLOR_BTNFACE), face);
+  ASSERT_NO_FATAL_FAILURE(NotifyColoursChanged());
   EXPECT_EQ(ErasedColour(view), changed);
   EXPECT_EQ(TheDravApp().GetSystemColour(COLOR_BTNFACE), changed);
 }
@@ -118,24 +173,26 @@
 TEST_F(ViewControlSideTest, TheSlideWindowCoversTheMonitorOfTheActiveView) {
   const RECT second{1280, 0, 2304, 768};
   BwSetSecondaryMonitors(&second, 1);
-  MoveWindow(container->Window(), 1400, 100, 400, 300, TRUE);
   SetFocus(view->m_hWnd);
   ASSERT_EQ(TheDravApp().GetActiveDocument(), doc());
   ASSERT_EQ(doc()->GetActiveView(), view);
 
-  CEditPane* slides = view->CreatePane(CEditPane::kKindSlideShow);
-  ASSERT_NE(slides, nullptr);
-  RECT covered{};
-  ASSERT_TRUE(GetWindowRect(slides->m_hWnd, &covered));
-  EXPECT_TRUE(EqualRect(&covered, &second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideWindowCovers(1400, 100, second));
 
   // Back on the primary screen the window covers that screen.
-  MoveWindow(container->Window(), 10, 10, 400, 300, TRUE);
-  CEditPane* again = view->CreatePane(CEditPane::kKindSlideShow);
-  ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(GetWindowRect(again->m_hWnd, &covered));
-  const RECT primary{0, 0, 1280, 1024};
-  EXPECT_TRUE(EqualRect(&covered, &primary));
+  ExpectSlideWindowCovers(10, 10, kPrimaryScreen);
+}
+
+TEST_F(ViewControlSideTest, TheSlideWindowTellsTwoSecondaryMonitorsApart) {
+  const RECT others[] = {{1280, 0, 2304, 768}, {2304, 0, 3584, 720}};
+  BwSetSecondaryMonitors(others, 2);
+  SetFocus(view->m_hWnd);
+  ASSERT_EQ(TheDravApp().GetActiveDocument(), doc());
+  ASSERT_EQ(doc()->GetActiveView(), view);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideWindowCovers(2400, 100, others[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideWindowCovers(1400, 100, others[0]));
+  ExpectSlideWindowCovers(10, 10, kPrimaryScreen);
 }
 
 }  // namespace
